When the control panel sits low on the screen and a section opens, the window grows downwards past the screen's bottom edge and hides the newly opened controls. A visible panel that fitted vertically should move up as it grows. One already reaching below the edge should stay put.

At present fitWindowToContent only calls setContentComponentSize with the fixed width and the view's wanted height. The top-left corner stays where it is, so all the extra height goes downwards, and nothing compares the result with the display. Take a display from y 0 to 1080 and a panel at y 700 with a height of 350, so its bottom is at 1050. If a section adds 100 pixels, the present code leaves the panel at y 700 with its bottom at 1150, and the last 70 pixels are off the screen. With the new code the panel moves to y 630 and its bottom lies exactly at 1080.

I put the correction in fitWindowToContent because the resize happens there. A section reports its height repeatedly while it animates, so the panel rises step by step with the opening section. PanelGeometry::placeAtPointer could calculate a corner, but it also pushes the panel left, and a panel the user dragged partly past the right edge should not jump sideways. I therefore change only y and keep x. I choose the display from the panel's top-left corner before the resize, and I use totalArea so that the whole display counts.

The bounds from before the resize decide whether to move. If the old bottom was already below the display, the user probably dragged the panel there, and it keeps its position. A panel taller than the display stops at the display's top edge, so its header strips are reached first and its bottom still overflows. A hidden window is only resized, since opening the panel places it at the pointer anyway. When a section closes again, the panel shrinks from its current top and does not return to its earlier y.

A test should pin down the move from 700 to 630, an unchanged x, no move when the grown panel still fits, and no move when the bottom was already past the edge. The bounds probably leave out the native title bar and frame, so it still has to be checked how a window manager treats a panel placed at the very top.

@@ -1,7 +1,8 @@
 /*
  * Builds the control panel: a column of sections inside a window sized to fit them. A height
  * change travels from a section to the view, which lays out the column again, and on to the
- * controller, which resizes the window. A notification brings up the window when it is hidden.
+ * controller, which resizes the window and moves it up when it would grow past the bottom of its
+ * display. A notification brings up the window when it is hidden.
  * While it is visible, a timer keeps it above other windows for as long as the application is the
  * active one.
  */
@@ -156,7 +157,20 @@
 
 void ControlPanelWindowController::fitWindowToContent()
 {
+    const auto before = mWindow->getBounds();
     mWindow->setContentComponentSize(ControlPanelViewController::width, mView->getWantedHeight());
+    // A hidden window gets its place when it is shown.
+    if (!mWindow->isVisible())
+        return;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(before.getPosition());
+    if (display == nullptr)
+        return;
+    const auto area = display->totalArea;
+    // A window that already reached below the display was put there by the user and stays. One
+    // taller than the display stops at the top edge.
+    if (before.getBottom() <= area.getBottom() && mWindow->getBottom() > area.getBottom())
+        mWindow->setTopLeftPosition(mWindow->getX(),
+                                    juce::jmax(area.getY(), area.getBottom() - mWindow->getHeight()));
 }
 
 void ControlPanelWindowController::showWindow()
